While the disk is slow, a report early in the list that gets new contents during its own write is written again before any later report that is waiting. If that keeps happening, the later reports never reach the disk while the check runs. Let waiting reports take turns, so that one updated often cannot hold back the others. The first round should still go in list order.

The writer thread picks its next report with nextwaiting, which scans pending from index 0 and returns the first slot that holds contents. The slot is emptied before the write begins, precisely so that contents queued during the write can fill it again. Together these two choices favour low indexes. If report 0 is refilled during each of its writes, the scan stops at 0 each time and never gets to the slots behind it. The check starts the writer with the CSV file, the page and the workbook in that order, so the workbook is the most exposed. The exposure is greatest on a slow disk, where a write lasts long enough for new results to arrive.

The scan has no memory of which report was served last, and that is what I want to add. A turn index in ReportWriter holds the position after the slot taken last, and nextwaiting starts there and wraps round to the start. I considered a queue of indexes in arrival order, but it would duplicate what pending already records and would need a rule for a report that is queued twice. One index keeps pending as the single record of what waits, and newer contents still replace older ones in their slot.

Take three reports where report 0 has just been taken, and all three slots are filled by the time its write ends. Today nextwaiting returns 0 again, and it does so after each further write for as long as slot 0 is refilled. With turn at 1 it returns 1, then 2, and only then 0. A waiting report is therefore passed over by at most one write of each other report. If all three are queued before the thread has taken anything, turn is 0 and the order is 0, 1, 2, as it is now.

The wrap needs some care. After report 2 is taken, turn is 3, equal to the number of slots, and the remainder brings the search back to 0. With no reports at all the loop body does not run, so there is no division by zero. When no slot is filled, the function must still return the size of pending, because the thread compares against that, and waitreports probably relies on it too. The turn is set right after the slot is emptied, before the lock is released, so it needs no protection of its own. The opening comment says lowest index first and has to change as well.

Callers will notice one thing: outcomes can arrive in a different order, because turn persists while the thread is idle. If report 1 was written last and all three are then waiting, report 2 goes first. A test should hold report 0 in a write, queue 0, 1 and 2 meanwhile, and expect the following outcomes to be 1, 2, 0. A second one should take the last report and check that a waiting report 0 is found afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs one thread that rewrites each report's file whole from the newest contents queued for it.
  * queuereport fills that report's slot under the lock and wakes the thread. The thread takes
- * filled slots lowest index first, writes with the lock released, and records each outcome,
- * notifying ended. stopreportwriter sets stopping, which the thread obeys only once every slot is
- * empty, and then joins it.
+ * filled slots in turn, each search starting after the slot it took last, writes with the lock
+ * released, and records each outcome, notifying ended. stopreportwriter sets stopping, which the
+ * thread obeys only once every slot is empty, and then joins it.
  */
 #include "check/reportwriter.hpp"
 
@@ -23,6 +23,9 @@
     bool writing = false;
     // For each report, the newest contents whose write has not begun.
     std::vector<std::optional<std::string>> pending;
+    // Where the search for waiting contents begins: after the report taken last, so that a report
+    // queued faster than it is written cannot keep the others waiting.
+    size_t turn = 0;
     std::vector<ReportOutcome> outcomes;
     bool stopping = false;
     std::thread thread;
@@ -30,14 +33,19 @@
 
 namespace {
 
-// The first report with contents waiting, or files.size().
+// The first report with contents waiting, searched from turn to the end and then from the start,
+// or files.size() when none has any.
 size_t nextwaiting(const ReportWriter& writer)
 {
-    size_t index = 0;
-    while (index < writer.pending.size() && !writer.pending[index].has_value()) {
-        ++index;
+    const size_t count = writer.pending.size();
+    for (size_t step = 0; step < count; ++step) {
+        // turn equals count once the last report was taken; the remainder leads back to the first.
+        const size_t index = (writer.turn + step) % count;
+        if (writer.pending[index].has_value()) {
+            return index;
+        }
     }
-    return index;
+    return count;
 }
 
 void writereports(ReportWriter& writer)
@@ -56,6 +64,8 @@
         // so they are written next rather than lost.
         const std::string contents = std::move(*writer.pending[index]);
         writer.pending[index].reset();
+        // Contents queued for this report from now on wait until the others had their turn.
+        writer.turn = index + 1;
         writer.writing = true;
         // With the lock released, queuereport and takeoutcomes never wait on the disk.
         hold.unlock();
